When an annulment of restos a pagar loses its responsible person, the tests check what is reported but not the file that is written. A generator that reported the annulment of empenho 146 and then left it out, or upset the annulments around it, would still pass. Please cover the written file for that situation. The three annulments should still be there in order. Empenho 146 should keep its amount, unit and nature without a responsible person in its list. Empenhos 145 and 147 should keep their own responsible-person lists, and the file status should be 2.

The run with the changed login sets LOGIN_NUMERO to 8 for PKEMP 11, and its checks end with erros().size() being 2. Those checks concern the error list. The file that the same run writes is never opened there, so the most important consequence for the court, namely what is delivered, is not pinned for this situation.

Take a generator that reports empenho 146 and then skips the record. Under the present lines the list still holds two entries, one for the attester of empenho 145 and one for 146, so the size check passes. With the new test, elementos for NumeroEmpenho gives 145 and 147 instead of 145, 146 and 147, and the comparison fails. The same happens if the order of the annulments changes.

A second example is a generator that keeps the record but writes 0.00 as its amount once the responsible person is missing. The error list again has two entries and the present checks are satisfied. The new test looks for ESTORNO, 100.00, 0201 and 02001 on consecutive lines within the annulment of 146, so the wrong amount is caught, and the failure message prints that annulment.

I put this in a test of its own rather than at the end of the existing one. That test is about the report and its wording, and a failure in the file should carry a name that says so. Both tests need the same altered row, so the UPDATE statement moves into one constant, perdaDoResponsavel. Two copies of the script could drift apart, and then the tests would describe different situations. The file name is shared in the same way through arquivoDaAnulacao, which the full comparison also uses.

Comparing the whole text a second time would be the strictest choice, but I decide against it. It would repeat a very long expected text for a difference in one annulment, and every later layout change would have to be made twice. It would also force me to state exactly how the header and the list of 146 look without a number, and the existing checks do not settle that for an annulment that is not of payroll. I prefer to expect what follows from the data and from the report.

Searching the whole file for fragments would be too loose, because a fragment could be found in the wrong annulment. The small function trechoDaAnulacao therefore finds the NumeroEmpenho element, goes back to the opening tag of the annulment and forward to its closing tag. The closing angle bracket in both searched tags keeps longer names such as LiquidacaoRestosPagarAnulacaoResponsavel from matching. If the empenho is absent the function returns an empty text, and the positive checks on it then fail instead of passing by accident.

The missing person needs care, because CPFResponsavel is the name of both the header element and the nested one. The negative check includes five tabs before the tag, which is the indentation of the nested element, so it speaks about the list alone. The report for 146 says that no attester was found, so 39053344705 cannot still be listed there. I expect the header to lose the number too, since the comment beside the script says no number is left to fill in, but I leave the header out of the assertion. The negative check would be vacuous on an empty text, yet the two checks before it already require content.

The neighbours matter as well, because the changed row belongs to 146 alone. Empenho 145 should keep both attesters: 12345678909 and the one without tax number, whose CPF is eleven blanks. Both repeat Identificador 1, so I compare the two records as consecutive lines. Empenho 147 is the payroll annulment without a responsible person, and its list should still contain the single child with xsi:nil. These two blocks show that a missing person in one record does not leak into the record before or after it.

The fixture already offers what I need. elementos returns the texts of a named element in file order, and linhas ends each line with CR LF, as the court files do, so a fragment built with it can be searched for directly in the text that arquivo returns. The status is checked as in the full comparison, by its first two parts: the name and the digit. Status 2 means written with data errors, which fits a run whose list has two entries, and the line count stays out of the expectation.

The introductory comment has to follow, because it speaks of both tests and says that the second one changes a row. With a third test on the same altered data it should speak of the tests and of the others. Each test still calls gera once and reads the results afterwards, so that part of the comment remains true. Nothing in the generator changes, and the existing expectations keep their values; the new test should pass with the program as it stands.

@@ -1,15 +1,36 @@
 /*
  * Runs the file generator for March and compares the annulment file of restos a pagar with an
  * exact expected text, then checks what was reported along the way. The alias gives the shared
- * fixture the suite name under which both tests run. Each test calls gera once and afterwards
+ * fixture the suite name under which the tests run. Each test calls gera once and afterwards
  * reads results through the fixture: file text, error list and file status. The first test takes
- * the fixture's data as it stands; the second changes one row before the run, so that an annulment
+ * the fixture's data as it stands; the others change one row before the run, so that an annulment
  * loses the responsible person it had. The data itself comes from the fixture, so a change there
  * shifts the numbers expected here.
  */
 #include "restosteste.h"
 
 using RemessaLiquidacaoRestosPagarAnulacao = AnulacaoLiquidacaoRestosTeste;
+
+namespace {
+
+const QString arquivoDaAnulacao = QStringLiteral("RemessaLiquidacaoRestosPagarAnulacao.xml");
+// Leaves the annulment of empenho 146 without a responsible person.
+const QString perdaDoResponsavel
+    = QStringLiteral("UPDATE VIEWLIQ SET LOGIN_NUMERO = 8 WHERE DB = 1 AND PKEMP = 11; COMMIT;");
+
+// The annulment of one empenho in the file's text, from its opening tag up to its closing tag;
+// empty when the file does not hold it.
+QString trechoDaAnulacao(const QString &texto, const QString &empenho)
+{
+    const auto numero = texto.indexOf(QStringLiteral("<NumeroEmpenho>%1</NumeroEmpenho>").arg(empenho));
+    if (numero < 0)
+        return {};
+    const auto inicio = texto.lastIndexOf(QStringLiteral("<LiquidacaoRestosPagarAnulacao>"), numero);
+    const auto fim = texto.indexOf(QStringLiteral("</LiquidacaoRestosPagarAnulacao>"), numero);
+    return texto.mid(inicio, fim - inicio);
+}
+
+} // namespace
 
 // The three annulments cover three degrees of completeness. Empenho 145 has two attesters, one
 // without tax number, and a withholding. Empenho 146 has one responsible person and no
@@ -28,7 +49,7 @@
     // width of a real one. Emptiness has three forms that must not be mixed: an absent list of
     // withholdings has xsi:nil on the list, absent responsible persons have it on one child inside
     // the list, and absent natures give a self-closed list without xsi:nil.
-    EXPECT_EQ(arquivo(QStringLiteral("RemessaLiquidacaoRestosPagarAnulacao.xml")),
+    EXPECT_EQ(arquivo(arquivoDaAnulacao),
         linhas({
             "<RemessaLiquidacaoRestosPagarAnulacao xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\">",
             "\t<LiquidacoesRestosPagarAnulacoes>",
@@ -155,7 +176,7 @@
     // permanent before that read. The expected message ties PKEMP 11 to empenho 146. In the
     // unchanged data that annulment shows 39053344705 both in its header and as its sole
     // responsible person; with the login changed to 8 no number is left to fill in.
-    carrega(QStringLiteral("UPDATE VIEWLIQ SET LOGIN_NUMERO = 8 WHERE DB = 1 AND PKEMP = 11; COMMIT;"));
+    carrega(perdaDoResponsavel);
     // Same month as in the first test, so the changed login is the one difference between the two
     // runs.
     gera(QStringLiteral("03"));
@@ -173,3 +194,37 @@
     // no responsible person either.
     EXPECT_EQ(erros().size(), 2);
 }
+
+// The reported annulment is still written with its other data, and its neighbours keep their lists.
+TEST_F(RemessaLiquidacaoRestosPagarAnulacao, AnnulmentWithoutResponsibleStaysInTheFile)
+{
+    carrega(perdaDoResponsavel);
+    gera(QStringLiteral("03"));
+
+    EXPECT_EQ(elementos(arquivoDaAnulacao, QStringLiteral("NumeroEmpenho")),
+        QStringList({ QStringLiteral("145"), QStringLiteral("146"), QStringLiteral("147") }));
+    const QString texto = arquivo(arquivoDaAnulacao);
+    const QString alterada = trechoDaAnulacao(texto, QStringLiteral("146"));
+    EXPECT_TRUE(alterada.contains(linhas({
+        "\t\t\t<Justificativa>ESTORNO</Justificativa>",
+        "\t\t\t<Valor>100.00</Valor>",
+        "\t\t\t<CodigoOrgao>0201</CodigoOrgao>",
+        "\t\t\t<CodigoUnidadeOrcamentaria>02001</CodigoUnidadeOrcamentaria>",
+    }))) << alterada.toStdString();
+    EXPECT_TRUE(alterada.contains(QStringLiteral("<NaturezaDespesa>33903999</NaturezaDespesa>")));
+    // Five tabs: the element inside the list of responsible persons, not the one of the header.
+    EXPECT_FALSE(alterada.contains(QStringLiteral("\t\t\t\t\t<CPFResponsavel>39053344705</CPFResponsavel>")));
+
+    EXPECT_TRUE(trechoDaAnulacao(texto, QStringLiteral("145")).contains(linhas({
+        "\t\t\t\t\t<Identificador>1</Identificador>",
+        "\t\t\t\t\t<CPFResponsavel>12345678909</CPFResponsavel>",
+        "\t\t\t\t</LiquidacaoRestosPagarAnulacaoResponsavel>",
+        "\t\t\t\t<LiquidacaoRestosPagarAnulacaoResponsavel>",
+        "\t\t\t\t\t<Identificador>1</Identificador>",
+        "\t\t\t\t\t<CPFResponsavel>           </CPFResponsavel>",
+    }))) << texto.toStdString();
+    EXPECT_TRUE(trechoDaAnulacao(texto, QStringLiteral("147")).contains(QStringLiteral(
+        "<LiquidacaoRestosPagarAnulacaoResponsavel xsi:nil=\"true\"></LiquidacaoRestosPagarAnulacaoResponsavel>")));
+    EXPECT_EQ(
+        statusArquivos().first().section(u' ', 0, 1), QStringLiteral("REMESSALIQUIDACAORESTOSPAGARANULACAO.XML 2"));
+}
